The watch must follow the settings file along the route the system takes when it opens it. Today only a link at the file itself is followed to its target's folders. If a folder on the way is a symbolic link, renaming or recreating the folders above its target goes unnoticed. A relative link or a ".." behind such a folder sends the watch to the wrong place. A folder that can be traversed but not listed ends the watch there, although the folders below it could be watched. In these cases `kelvaronctl watch` silently keeps stale settings.

I start with what `WatchWay` does now. It takes a path, walks its components from the root, adds an inotify watch on each folder and records the name of the next component. After the last component it checks whether the full path is a symbolic link. If it is, the function calls itself for the target, with `links` increased by one. So the only link it ever looks at is the one at the end of a path.

A folder in the middle can be a link just as well. `inotify_add_watch` follows it, so the folder it points to does get a watch, but the folders above that target get none. IN_MOVE_SELF and IN_DELETE_SELF report only the watched folder itself, not a rename of its parent. A rename two levels up therefore produces no event at all, although the file can no longer be opened through the configured path.

Take `/home/u/.config/app/settings`, where `.config` links to `/mnt/dots/config`. The present code watches the root for `home`, `/home` for `u`, `/home/u` for `.config`, then `/mnt/dots/config` for `app` and its `app` folder for `settings`. If somebody renames `/mnt/dots`, no watched folder has an entry of that name. If `/mnt/dots` is missing at the start, the watch on `.config` fails, the function returns, and the later arrival of `dots` goes unseen.

The second fault is the target of a relative link. It is computed as `(path.parent_path() / target).lexically_normal()`, which removes ".." by editing text. That is correct only if the parent path contains no links. With `/etc/app` linking to `/srv/shared/app`, and `settings` in it linking to `../common/settings`, the text gives `/etc/common/settings`. The system opens `/srv/shared/common/settings`, so writes there are missed. `FollowSettingsFile` has the same fault, because it normalizes the absolute path before arming.

The third fault is the `if (watch < 0) return;` line. Its comment explains it by a folder that does not exist, but inotify also needs read permission on a folder. One with mode 711 can be traversed and not watched, so the call fails with EACCES and everything below is left out. As the root was watched, `names` is not empty, and `FollowSettingsFile` reports success for a watch that will probably never see the file change.

These three faults share one cause: the function follows the spelling of a path, not the way it resolves. I therefore want `WatchWay` to resolve the path itself, one component at a time. It keeps the folder reached so far and a queue of the steps still to go. When a step turns out to be a link, the steps of its target go to the front of the queue, and the walk restarts at the root if the target is absolute.

I consider `fs::canonical` and `fs::weakly_canonical` and reject them. They return the final path, but not the links passed on the way, and those links need watches because they can be pointed elsewhere. Keeping the recursion and calling it for every folder that is a link does not work well either. Each call would have to carry the remaining components along, and ".." would still have to be resolved against the real folder, which the recursive form does not know.

With the walk, `folder` holds a path whose links have already been resolved, so `parent_path()` is the right answer for "..", and at the root it stays the root. In the second example the walk reaches `/srv/shared/app`, finds the link, takes ".." to `/srv/shared`, and then watches that folder for `common` and `/srv/shared/common` for `settings`. In the first example the root now has both `home` and `mnt` recorded, `/mnt` has `dots`, and `/mnt/dots` has `config`.

One folder may be visited more than once, as the root is here. inotify returns the same watch descriptor for the same folder, and the mask is always `WAY_EVENTS`, so a second call changes nothing in the kernel. The names go into a `std::set` under that descriptor and accumulate, which is why `names` can stay as it is. Longer ways do use more of the user's inotify watches, by one for each additional folder.

Loops need a limit that covers the whole walk. At present `links` counts one chain from the file. In the new walk the counter covers folder links and file links together, which is also how the system counts before it answers ELOOP. `MAX_LINKS` stays 40: forty links are followed, and the walk stops at the next one. A link to itself ends after forty rounds over the same folder, and the watch on that folder remains, so a repaired link is still noticed.

For permissions, only EACCES lets the walk go on. A missing folder still ends it, since the watch on the folder above reports its creation, and other errors end it as they do today. If a folder cannot even be traversed, the remaining steps fail with EACCES too, and the queue runs out. The names directly inside a folder that cannot be listed stay without a watch, because inotify offers none there. The folders below it gain theirs, and those report their own rename or removal.

This affects the failure path in `Arm`. It prints `errno` after the walk, which is only meaningful while the walk returns right after the failed call. Now file status calls can come in between and overwrite it. I keep the first error in `Watches` and print that, so a root that fails for a reason other than EACCES gives the same reason as before. If the root cannot be listed but a lower folder can be watched, the caller now gets a working watch instead of null.

`FollowSettingsFile` must then pass the absolute path without normalizing it, or the ".." would be lost before the walk sees it. One visible consequence is that the message about no watchable folder quotes such a path with its ".." still in it. Empty and "." components, which normalizing mostly removed, are skipped in the walk. The signature stays the same, so `kelvaronctl watch` and its posting of `kFileChanged` need no change.

A test should build a real tree and a folder link to its inner folder, rename an outer folder of the tree, and expect `settled` to be called. It should then rename it back, write the file, and expect another call. A second case needs a `../` link behind a linked folder, with a write to the true target. A third removes read permission from a middle folder and writes below it; it has to be skipped for root, who ignores the mode. A self-referencing link should still return a watch.

@@ -1,11 +1,14 @@
 // The Linux watch of the settings file: inotify on each folder on the way to
 // the file, from the root down, for the events that name the next step of
-// the way, and, where the file is a symbolic link, on each folder on the way
-// to its target too. So a folder on the way removed, renamed or made again,
-// a link pointed elsewhere, and the file or the link's target written are
-// all seen; any of them but a write arms the watches again along the ways
-// as they are now. A thread sleeps in poll until an event comes, the file
-// has been still long enough, or the watch ends.
+// the way. The way is the one the system takes when it opens the file: where
+// a step is a symbolic link, be it a folder or the file, the way goes on
+// along the link's target, and ".." leads to the folder above the one really
+// arrived at. So a folder on the way removed, renamed or made again, a link
+// pointed elsewhere, and the file or the link's target written are all seen;
+// any of them but a write arms the watches again along the way as it is now.
+// (A folder that may be passed but not listed cannot be watched; the ones
+// after it are.) A thread sleeps in poll until an event comes, the file has
+// been still long enough, or the watch ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,8 +37,9 @@
     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The events that change no way: the file, or a target, written.
 constexpr std::uint32_t WRITES = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
-// Links followed from the file to what it stands for; a longer chain is a
-// loop, which the system refuses to open as well (ELOOP).
+// Links followed on one way, those of folders and of the file together; the
+// system refuses to open a file behind more of them (ELOOP), as it does
+// where they form a loop.
 constexpr int MAX_LINKS = 40;
 
 // The watches of one arming: an inotify instance, and for each folder
@@ -42,32 +47,77 @@
 struct Watches {
   int inotify = -1;
   std::map<int, std::set<std::string>> names;
+  // Why the first folder that could not be watched could not be (an errno);
+  // 0 where each could.
+  int error = 0;
 };
 
-// Watches each folder from the root to `path`'s, for the name of the next
-// step; then, where `path` is a link, the way to its target.
-void WatchWay(Watches& watches, const fs::path& path, int links) {
+// Watches `folder` for the events that name `step`. Whether the way can be
+// followed past it.
+bool WatchStep(Watches& watches, const fs::path& folder,
+               const fs::path& step) {
+  const int watch =
+      ::inotify_add_watch(watches.inotify, folder.c_str(), WAY_EVENTS);
+  if (watch >= 0) {
+    // A folder passed twice has one watch, for the names of both times.
+    watches.names[watch].insert(step.string());
+    return true;
+  }
+  const int error = errno;
+  if (watches.error == 0) watches.error = error;
+  // A folder that may not be listed may still be passed, and those after it
+  // watched. One not there ends the way: the watch of the one above sees it
+  // come.
+  return error == EACCES;
+}
+
+// What the symbolic link at `path` points to, as the link has it; empty
+// where there is no link.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+  return fs::read_symlink(path, error);
+}
+
+// Puts the steps of `path`, its root left out, before those in `steps`.
+void PutFirst(std::deque<fs::path>& steps, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  steps.insert(steps.begin(), relative.begin(), relative.end());
+}
+
+// Goes the way to `path` as the system does when it opens it, and watches
+// each folder passed for the name of the next step. `path` is absolute.
+void WatchWay(Watches& watches, const fs::path& path) {
+  // The folder arrived at, the links on the way to it already followed: so
+  // the one above it is its parent by name too.
   fs::path folder = path.root_path();
-  for (const fs::path& step : path.relative_path()) {
-    const int watch =
-        ::inotify_add_watch(watches.inotify, folder.c_str(), WAY_EVENTS);
-    // A folder not there: the watch of the one above sees it come.
-    if (watch < 0) return;
-    watches.names[watch].insert(step.string());
-    folder /= step;
-  }
-  std::error_code error;
-  if (links >= MAX_LINKS || !fs::is_symlink(fs::symlink_status(path, error))) {
-    return;
-  }
-  const fs::path target = fs::read_symlink(path, error);
-  if (error) return;
-  WatchWay(watches, (path.parent_path() / target).lexically_normal(),
-           links + 1);
-}
-
-// A new arming along the ways to `path` as they are now; its inotify is -1,
-// with `failure` telling why, where not even the root can be watched.
+  std::deque<fs::path> steps;  // those still to go
+  PutFirst(steps, path);
+  int links = 0;
+  while (!steps.empty()) {
+    const fs::path step = std::move(steps.front());
+    steps.pop_front();
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      folder = folder.parent_path();
+      continue;
+    }
+    if (!WatchStep(watches, folder, step)) return;
+    const fs::path target = LinkTarget(folder / step);
+    if (target.empty()) {
+      folder /= step;
+      continue;
+    }
+    if (links == MAX_LINKS) return;
+    ++links;
+    // A relative target starts at the folder the link is in.
+    PutFirst(steps, target);
+    if (target.is_absolute()) folder = target.root_path();
+  }
+}
+
+// A new arming along the way to `path` as it is now; its inotify is -1,
+// with `failure` telling why, where no folder on the way can be watched.
 Watches Arm(const fs::path& path, std::string& failure) {
   Watches watches;
   watches.inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -75,12 +125,12 @@
     failure = std::string("inotify_init1: ") + std::strerror(errno);
     return watches;
   }
-  WatchWay(watches, path, 0);
+  WatchWay(watches, path);
   if (watches.names.empty()) {
     failure.assign("no folder on the way to \"")
         .append(path.string())
         .append("\" can be watched (inotify_add_watch): ");
-    failure.append(std::strerror(errno));
+    failure.append(std::strerror(watches.error));
     ::close(watches.inotify);
     watches.inotify = -1;
   }
@@ -201,7 +251,9 @@
     const std::string& path, std::function<void()> settled,
     std::string& failure) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error).lexically_normal();
+  // Any ".." stays in it: what is above a folder that is a link is known
+  // only once the link is followed (WatchWay).
+  const fs::path absolute = fs::absolute(path, error);
   if (error) {
     failure = "\"" + path + "\": " + error.message();
     return nullptr;
